A script that asks `require` for an id the host does not provide gets an Error it can recognise only by its message text. It also has no way to ask whether an id is available without receiving the module object itself.

Please give scripts the two things they know from Node.js. The Error for an unknown id should have a `code` of `MODULE_NOT_FOUND`. `require.resolve(id)` should return the id when `require` would accept it, and throw the same Error otherwise. What `require` accepts, what it returns and its message wording should stay as they are.

Today `require` does one comparison. It converts a string argument to UTF-8, compares the result with `kModuleId`, and either returns `info.Data()`, which is the module object, or throws a plain `v8::Exception::Error`. The only thing that distinguishes this Error from any other is its message. A script that wants to treat a missing module differently from a real failure therefore has to match on words such as "Cannot find module", and this breaks as soon as someone rewords the text.

The second gap is the lack of a question that does not also fetch. A script that only wants to know whether an id is known has to call `require`, receive the module object, and wrap the call in a try block in case the id is wrong. Node.js has settled conventions for both needs: the `code` property with the value `MODULE_NOT_FOUND`, and `require.resolve`. Using those names means that script authors have nothing new to learn.

I considered a method of our own that returns a boolean. It would be simpler to call, but it would exist only in this host, and a script that uses it could not share that code with anything that runs under Node.js. I also considered a distinct error class. That would need a constructor that scripts can reach for `instanceof`, which is a larger addition to the global object than one string property.

The important design point is that `require` and `require.resolve` must never disagree about an id. If each callback read its argument in its own way, they could drift apart. I therefore move the reading of the argument into `requestedId`, and both callbacks compare its result with `kModuleId`. The rule stays the present one: only a real string counts, and no `toString` is called.

The throwing part moves into `throwModuleNotFound` for the same reason. It builds the same message from the same pieces, with `displayText` for an argument that is present and the literal `undefined` for a missing one. It then puts `code` on the Error before throwing it. Since both callbacks go through this function, the message and the code are identical for `require` and `require.resolve`.

For the property I use `CreateDataProperty` and not `Set`. `Set` follows the prototype chain, so a setter or a read-only `code` that a script has placed on `Error.prototype` could swallow the value. `CreateDataProperty` defines it directly on the new Error. The call returns a `Maybe`, and Nothing means that an exception is already pending. In that case the function returns, because a second throw would hide the first exception.

Take `require('fs')` as an example. At present `id` becomes `fs`, the comparison fails, and the script catches an Error whose message begins with "Cannot find module 'fs'" and whose `code` is `undefined`. With the new lines the message is the same, and `code` is the string `MODULE_NOT_FOUND`. A catch block can compare that value and rethrow everything else.

Now take the value of `kModuleId` as the argument. `require` returns the module object before and after, because that branch still sets `info.Data()`. `require.resolve` does not exist at present, so calling it is a TypeError about something that is not a function. Afterwards it returns `info[0]`, the string that the script passed in, and the module object is not involved. That callback is created without function data, so it has no handle to the module at all.

The odd arguments follow from the shared helper. Calling either function with no argument gives an empty id, and the message shows `undefined` between the quotes. A number, or a `String` wrapper object that holds the right text, is refused as well, since `IsString` is true only for string primitives. This is how `require` already behaves, and `require.resolve` should not be more generous than the function it answers for.

`require.resolve` has to be attached to the `require` function, and `setFunction` currently returns only a bool, so `installAppGlobals` never gets hold of that function. I let `setFunction` return a `MaybeLocal` of the function. It is empty in the two cases where `false` is returned now: when the function cannot be created, and when `Set` does not succeed. The existing comment about the pending exception remains true, and I extend it to mention the empty handle.

An alternative would be to read `require` back from the global object after installing it. That means a second property lookup and a cast, only to recover a handle that `setFunction` had a moment earlier. Returning the handle is more direct. It also lets the same helper install `resolve`, because a function is an object and can be the `target`. The helper sets the function's name too, so `require.resolve.name` is `resolve`.

In `installAppGlobals` the two calls are joined in one condition, and a failure in either returns `false`, as a failed `require` does now. If the second call fails, the global object already has a `require` without `resolve`. I accept that, because the function reports failure, and `main.cc` tests that result. The signature does not change, so that call compiles as before.

One side effect deserves a mention. `code` is an enumerable own property, as it is in Node.js, so `Object.keys` on this Error now lists it, and `JSON.stringify` on it gives an object with `code` where it gave an empty one. The message and the type of the Error are the same as before. `Report.cc` turns stacks and thrown values into text through `displayText`, and I expect its output for an uncaught Error to be unaffected, but that is worth a check.

A test should pin down the agreement between the two functions. For `fs`, for no argument and for a `String` wrapper around the right id, both should throw an Error with the same message and with `code` equal to `MODULE_NOT_FOUND`. For the right id, `require` should return the module object and `require.resolve` the id string. A further case can define a setter for `code` on `Error.prototype` and check that the Error still has its own value, since that is the reason for choosing `CreateDataProperty`.

@@ -1,15 +1,20 @@
 /*
  * Gives a V8 context its `require` function and its `ti.argv` array, and turns script values into
  * text for messages. installAppGlobals hands the module object to `require` as function data, so
- * the callback finds it without shared state. When a script asks for another id, the callback
- * words its error through displayText. Strings cross between C++ and V8 through newString and
- * utf8, which both work with explicit lengths, so text after an embedded NUL is kept.
+ * the callback finds it without shared state. `require.resolve` checks an id the same way, but
+ * returns the id and not the module object. When a script asks either of them for another id, it
+ * gets an Error that is worded through displayText and carries a `code`. Strings cross between
+ * C++ and V8 through newString and utf8, which both work with explicit lengths, so text after an
+ * embedded NUL is kept.
  */
 #include "AppGlobals.h"
 
 namespace tihost {
 
 namespace {
+
+// The `code` of the Error for an id that is not the module's. Node.js uses the same value.
+constexpr char kModuleNotFoundCode[] = "MODULE_NOT_FOUND";
 
 v8::Local<v8::String> newString(v8::Isolate* isolate, const std::string& text) {
   v8::Local<v8::String> string;
@@ -32,43 +37,74 @@
   return text;
 }
 
+// The id that a script passed to require or require.resolve. A missing or non-string argument
+// gives an empty id, which is not the module's. No toString is called, so an object that would
+// convert to the right id is refused as well.
+std::string requestedId(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info.Length() == 0 || !info[0]->IsString()) return std::string();
+  return utf8(info.GetIsolate(), info[0].As<v8::String>());
+}
+
+// Throws the Error for an id that is not the module's.
+void throwModuleNotFound(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  const std::string shown =
+      info.Length() > 0 ? displayText(isolate, context, info[0]) : "undefined";
+  v8::Local<v8::Value> error = v8::Exception::Error(newString(
+      isolate, "Cannot find module '" + shown + "': ti-host provides only '" +
+                   kModuleId + "'."));
+  // Unlike Set, CreateDataProperty ignores a `code` that a script put on Error.prototype.
+  if (error.As<v8::Object>()
+          ->CreateDataProperty(context, newString(isolate, "code"),
+                               newString(isolate, kModuleNotFoundCode))
+          .IsNothing()) {
+    return;  // another exception is pending already
+  }
+  isolate->ThrowException(error);
+}
+
 // require(id): the module object for the module's id; an Error otherwise.
 // The module object travels as the function's data.
 void require(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  std::string id;
-  // A missing or non-string argument leaves `id` empty, so it ends in the error below. No toString
-  // is called, so an object that would convert to the right id is refused as well.
-  if (info.Length() > 0 && info[0]->IsString()) {
-    id = utf8(isolate, info[0].As<v8::String>());
-  }
-  if (id == kModuleId) {
+  if (requestedId(info) == kModuleId) {
     info.GetReturnValue().Set(info.Data());
     return;
   }
-  const std::string shown =
-      info.Length() > 0 ? displayText(isolate, context, info[0]) : "undefined";
-  isolate->ThrowException(v8::Exception::Error(newString(
-      isolate, "Cannot find module '" + shown + "': ti-host provides only '" +
-                   kModuleId + "'.")));
+  throwModuleNotFound(info);
 }
 
-bool setFunction(v8::Local<v8::Context> context, v8::Local<v8::Object> target,
-                 const char* name, v8::FunctionCallback callback,
-                 v8::Local<v8::Value> data = v8::Local<v8::Value>()) {
+// require.resolve(id): the id itself where require(id) would give the module object; the same
+// Error otherwise.
+void requireResolve(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::HandleScope scope(info.GetIsolate());
+  if (requestedId(info) == kModuleId) {
+    info.GetReturnValue().Set(info[0]);
+    return;
+  }
+  throwModuleNotFound(info);
+}
+
+// Returns the new function, so that the caller can set properties on it in turn.
+v8::MaybeLocal<v8::Function> setFunction(
+    v8::Local<v8::Context> context, v8::Local<v8::Object> target, const char* name,
+    v8::FunctionCallback callback, v8::Local<v8::Value> data = v8::Local<v8::Value>()) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Function> function;
   // An empty `data` handle makes the function's data undefined.
   if (!v8::Function::New(context, callback, data).ToLocal(&function)) {
-    return false;
+    return v8::MaybeLocal<v8::Function>();
   }
   v8::Local<v8::String> key = newString(isolate, name);
   function->SetName(key);
   // FromMaybe(false) turns a Set that threw into false and leaves the exception pending for the
-  // caller.
-  return target->Set(context, key, function).FromMaybe(false);
+  // caller, who gets an empty handle.
+  if (!target->Set(context, key, function).FromMaybe(false)) {
+    return v8::MaybeLocal<v8::Function>();
+  }
+  return function;
 }
 
 }  // namespace
@@ -109,7 +145,11 @@
   v8::HandleScope scope(isolate);
   v8::Local<v8::Object> global = context->Global();
 
-  if (!setFunction(context, global, "require", require, module)) return false;
+  v8::Local<v8::Function> requireFunction;
+  if (!setFunction(context, global, "require", require, module).ToLocal(&requireFunction) ||
+      setFunction(context, requireFunction, "resolve", requireResolve).IsEmpty()) {
+    return false;
+  }
 
   v8::Local<v8::Array> argv =
       v8::Array::New(isolate, static_cast<int>(scriptArgs.size()));
